An LZH archive carried in the overlay of a PE self-extractor is not recognised today, so DetectArchive finds no container there and the packed files can escape scanning. We want such an archive reported as LZH at the offset where it starts. As a method name alone also occurs in ordinary data, its header must be validated before the match is believed.

OverlaySearch looks for the first valid archive or executable in a bounded stretch of the overlay. Once the ACE test in CandidateAt fails, the function returns std::nullopt, and no test there knows LZH. A self-extractor with an LZH payload therefore gets no match at the payload's position. ArchiveType already has kLzh, with its own option bit and the shared ZIP7 unpacker family, so only the recognition is missing.

P::IsLzh exists, but archive_probes.h groups it with the magic-only checks, which is too little evidence inside an overlay. A list of method names in some program's data would be enough to trigger it. I keep it for the method name and put a stricter check around it in a local function, IsLzhMember. The header level at byte 20 decides what can be verified. Levels 0 and 1 store a size in byte 0 and an 8-bit sum in byte 1, so I recompute the sum over the bytes from offset 2. Level 2 has a 16-bit header size and no such sum, so there I rely on the level byte, a minimum header size and the extent check. In all three levels the header and the packed data must fit in the remaining bytes of the source.

The test belongs beside the ACE test and not in the switch on the first byte, because an LZH header opens with its size and that byte can have almost any value. The chunk is compared first, for "-l" at i + 2 and a dash at i + 6, so the probe read happens only for something shaped like a method name.

Take a level 0 header for a file named "A" with method "-lh5-", size byte 23, a correct sum and a packed size of 100. The header occupies 25 bytes. With 126 bytes remaining, the present lines return std::nullopt; the new ones compare 100 with 126 - 25 = 101 and return kLzh. With 124 bytes remaining, only 99 are left for the data, so the candidate is rejected and the search goes on. If "-lh5-" sits in running text and byte 20 is a letter, the level is above 2 and the candidate is rejected as well.

The size byte must be at least 20, so that the sum covers the level and the name length; a smaller value is refused. The subtraction in the extent check cannot wrap, because the header size is compared with remaining first. A caller can notice one further effect: where a valid LZH header precedes another archive in the overlay, the LZH now wins, since the earliest match is taken. Tests should pin down a valid header at levels 0, 1 and 2, a wrong sum, a packed size one byte too large, and a bare method name in text. The comment on DetectArchive in its header lists the self-extractor formats and will need LZH added separately.

@@ -68,6 +68,33 @@
     return std::move(*image);
 }
 
+// A valid LZH member header at the start of `at`. IsLzh looks at the method name alone, which is
+// too little for a candidate inside an overlay. `remaining` counts the source's bytes from the
+// candidate on.
+bool IsLzhMember(ByteView at, std::uint64_t remaining) {
+    const auto packed = at.U32le(7);
+    const auto level = at.U8(20);
+    if (!P::IsLzh(at) || !packed || !level) return false;
+    std::uint64_t header = 0;
+    if (*level < 2) {
+        // Byte 0 counts the header bytes from offset 2 on and byte 1 is their sum. The fixed
+        // fields up to the name length take 20 of them.
+        const auto summed = at.Sub(2, at.U8(0).value_or(0));
+        if (!summed || summed->size() < 20) return false;
+        unsigned sum = 0;
+        for (const std::byte b : summed->span()) sum += static_cast<std::uint8_t>(b);
+        if ((sum & 0xFF) != at.U8(1)) return false;
+        header = 2 + summed->size();
+    } else if (*level == 2) {
+        // The whole header's size, at least its 26 fixed bytes; this level has no sum.
+        header = at.U16le(0).value_or(0);
+        if (header < 26) return false;
+    } else {
+        return false;
+    }
+    return header <= remaining && *packed <= remaining - header;
+}
+
 // Scans a bounded stretch of the overlay for the first valid archive or executable. It keeps three
 // buffers because the chunk view must stay intact while a candidate is probed or parsed. The
 // source is held by reference and must outlive the search.
@@ -134,6 +161,11 @@
         // Tested for any first byte, including those whose case above ended in break, because the
         // ACE magic starts at byte 7.
         if (chunk.Matches(i + 7, "**ACE**") && P::IsAce(Probe(offset))) return ArchiveType::kAce;
+        // An LZH header opens with its size, so its first byte does not identify it either. The
+        // method name, such as "-lh5-", starts at byte 2.
+        if (chunk.Matches(i + 2, "-l") && chunk.Matches(i + 6, "-") &&
+            IsLzhMember(Probe(offset), remaining))
+            return ArchiveType::kLzh;
         return std::nullopt;
     }
 
